The tests of RecordingDialogs leave part of its documented behaviour unchecked. They do not check that scripted answers survive clear(), that a cancelled password prompt can be queued ahead of a real password, or that a window's own result code comes back from showModal(). They also do not check the order of events when a window asks questions or shows messages while it is open. Please cover these cases. Other tests take their expectations from this recorder, so a silent change in its queues or event order would make their results misleading.

RecordingDialogs stands in for the real dialogs in tests, so what it records and answers is the ground on which other tests build their expectations. Its header promises several things: clear() forgets the events but leaves scripted answers queued, and showModal() records the title, shows the window, runs the modal script, closes the window if needed and returns its result. I want each of the promises that are still unchecked to have a check that fails when the promise is broken.

The first gap is around clear(). The check just before the modal test only asserts that events() is empty. An implementation that also emptied the answer queues would pass it. That matters because a test that clears the setup noise and then drives the real scenario depends on the answers it queued earlier. If they disappeared, every question would quietly turn into No and every password prompt into a cancel.

To expose that, the value that comes after clear() has to differ from the fallback. I queue No and then Yes, ask one question, clear, and ask again. With the queue intact, the second question returns true. If clear() dropped the queue, it would return false, because an empty queue answers No. Queuing the answers the other way round would prove nothing, since a scripted No and the fallback No look the same to the caller.

The same test can handle the password queue. scriptPassword() takes an optional, so a cancel can be queued explicitly, ahead of a password. I queue std::nullopt and then "qwerty". The prompt before clear() must return std::nullopt and the one after it must return "qwerty". That pins two things at once: a queued cancel uses up exactly one entry, and the entry behind it survives clear(). The event list afterwards must hold just the second question and the second prompt, which shows that the earlier events are really gone.

The second gap is in the table of modal cases. Its three scripts are an empty function, one that calls accept(), and one that leaves the window open, and the expected results are only Rejected or Accepted. An implementation that reduced the result to those two values would pass. For example, a script that calls done(7) should make showModal() return 7, while a reduced result would give 0 or 1, and none of the present three rows would notice. I add that row, and also one in which the script calls reject() itself, so that the window is already hidden when the script returns without having been accepted.

The done(7) row makes one sentence above the table false, because it says that a window that isn't accepted ends as Rejected. I reword it to cover the two facts that the rows now show: a window left open by its script ends as Rejected, and a result passed to done() comes back unchanged. The sentence about the empty function still holds, so it stays.

The third gap is the order of events around a window that talks to the user. The loop expects a single Modal event for each window, so it says nothing about calls made while the window is open. The documented order is that the title is recorded first, then the show handling runs, then the script. An implementation that recorded the Modal event after the script would still satisfy every row of the table, yet tests of windows that ask something on opening would see their events in the wrong order.

To reach the show handling from a test, CountingDialog needs a way to run code inside showEvent(). I give it an optional onShow function, called after QDialog::showEvent(e). A separate dialog class for this one test would repeat the same override, and asking only from the modal script would miss the earlier of the two moments. The call is guarded by a test for an empty function, so the windows in the table loop, which set no onShow, behave as they do now. The member is a std::function, so I include the standard headers for the types that this file names directly.

In the ordering test I queue one Yes. The window titled "Orders" asks "while opening?" from onShow, and the script then asks "from the script?", shows "saved" and accepts. The first question must get the scripted Yes and the second must fall back to No, so swapping the two moments would show up in the answers as well as in the list. A beep() after showModal() returns closes the sequence. The expected list is therefore Modal, Question with "Yes", Question with "No", Message, Beep.

I leave one behaviour out on purpose. The header does not say outright whether a modal script stays set for a second window shown through the same recorder. It probably does, but a test should not turn that guess into a contract. In the new tests I compare whole event lists and print describe() on failure, because a mismatch in order is much easier to understand when the full sequence is in the output.

@@ -2,7 +2,10 @@
 #include "controls/RecordingDialogs.h"
 
 #include <QDialog>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using controls::RecordingDialogs;
 using Event = RecordingDialogs::Event;
@@ -14,12 +17,17 @@
 class CountingDialog : public QDialog {
 public:
     int shown = 0;
+    // Runs at the end of the show handling, as in a window that asks something while it opens.
+    std::function<void()> onShow;
 
 protected:
     void showEvent(QShowEvent* e) override
     {
         ++shown;
         QDialog::showEvent(e);
+        if (onShow) {
+            onShow();
+        }
     }
 };
 
@@ -63,6 +71,27 @@
     EXPECT_TRUE(dialogs.events().empty());
 }
 
+TEST(RecordingDialogsTest, ClearKeepsTheQueuedAnswers)
+{
+    RecordingDialogs dialogs;
+    dialogs.scriptAnswer(false);
+    dialogs.scriptAnswer(true);
+    dialogs.scriptPassword(std::nullopt);
+    dialogs.scriptPassword(QStringLiteral("qwerty"));
+
+    EXPECT_FALSE(dialogs.askYesNo("T", "before?"));
+    EXPECT_EQ(dialogs.askPassword("Enter password", "Password:"), std::nullopt);
+    dialogs.clear();
+    // An empty queue would answer no and cancel, so these two can only come from the script.
+    EXPECT_TRUE(dialogs.askYesNo("T", "after?"));
+    EXPECT_EQ(dialogs.askPassword("Enter password", "Password:"), std::optional<QString>("qwerty"));
+    const std::vector<Event> expected = {
+        {Event::Question, "T", "after?", "Yes"},
+        {Event::Password, "Enter password", "Password:", "qwerty"},
+    };
+    EXPECT_EQ(dialogs.events(), expected) << dialogs.describe().toStdString();
+}
+
 TEST(RecordingDialogsTest, ModalShowingShowsRunsTheScriptAndClosesTheWindow)
 {
     struct Case {
@@ -71,10 +100,13 @@
         int result;
     };
     // The first script is an empty function, so showModal() must cope with having nothing to call.
-    // A window that isn't accepted ends as Rejected, even if its script leaves it open.
+    // A window whose script leaves it open ends as Rejected; a result passed to done() comes back
+    // unchanged.
     const Case cases[] = {
         {"no script", {}, QDialog::Rejected},
         {"script accepts", [](QDialog& w) { w.accept(); }, QDialog::Accepted},
+        {"script rejects", [](QDialog& w) { w.reject(); }, QDialog::Rejected},
+        {"script ends with its own result", [](QDialog& w) { w.done(7); }, 7},
         {"script leaves it open", [](QDialog& w) { EXPECT_TRUE(w.isVisible()); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
@@ -89,3 +121,30 @@
         EXPECT_EQ(dialogs.events(), (std::vector<Event>{{Event::Modal, "  Клиенты", {}, {}}}));
     }
 }
+
+TEST(RecordingDialogsTest, CallsMadeWhileAWindowIsShownFollowItsEvent)
+{
+    RecordingDialogs dialogs;
+    dialogs.scriptAnswer(true);
+    CountingDialog window;
+    window.setWindowTitle(QStringLiteral("Orders"));
+    window.onShow = [&] { EXPECT_TRUE(dialogs.askYesNo("T", "while opening?")); };
+    dialogs.setModalScript([&](QDialog& w) {
+        EXPECT_FALSE(dialogs.askYesNo("T", "from the script?"));
+        dialogs.showMessage("saved");
+        w.accept();
+    });
+
+    EXPECT_EQ(dialogs.showModal(window), static_cast<int>(QDialog::Accepted));
+    dialogs.beep();
+    // The window comes first, then its show handling, then the script. The one scripted answer
+    // goes to the question asked while opening.
+    const std::vector<Event> expected = {
+        {Event::Modal, "Orders", {}, {}},
+        {Event::Question, "T", "while opening?", "Yes"},
+        {Event::Question, "T", "from the script?", "No"},
+        {Event::Message, controls::Application::instance().title(), "saved", {}},
+        {Event::Beep, {}, {}, {}},
+    };
+    EXPECT_EQ(dialogs.events(), expected) << dialogs.describe().toStdString();
+}
